Tuning how the ring disc looks is harder than it should be. The formula for a ring's twist, push and shade is written into the same nested loop as the locked vertex buffer. Its factors are bare numbers there, the range and speeds of the wobble are bare numbers in Update, and the three-float layout of directions is repeated by hand in Build and Render. Please separate the look of a ring from the buffer handling and give these values names in one spot, so that they can be adjusted safely. The picture has to stay exactly as it is.

Render does two jobs in one nested loop. For each ring it derives the bend of the cube map lookup from the wobble, the level and the ring's distance from the centre. For each vertex it applies that bend, takes the result into the space of the lookup and stores a DCubeVertex in the locked buffer. Whoever wants a stronger twist has to find 5.2359877f among pointer increments and index arithmetic.

The values that belong together are also spread out. Update passes 0.0f, 1.0f, 0.1f and 0.2f to RandomWalk as the wobble's range and speeds, while Render turns that same wobble into a strength with 0.2f and 0.9f. The two pairs depend on each other, because the strength factor runs from 0.9 to 1.1 only as long as the wobble stays between 0 and 1. Nothing in either function says so.

The layout of directions is a smaller case of the same problem. Build allocates 3 * a floats and writes to 3 * j and 3 * j + 1, and Render repeats those index expressions when it reads. The third float of each column stays at zero and is never used by the loop. One named stride, DirectionStride, used by both the writer and the reader, removes the need to keep two sets of literals in step.

I want a split along the line that the data already draws. Radius, twist, push and colour are the same for every vertex of a ring, so they go into a small struct, RingBend, which BendOfRing computes from the ring number, the ring count, the wobble and the level. WriteRing then takes that struct and writes one ring of vertices. BendOfRing touches neither the buffer nor the device, so the formula can be read and tuned on its own.

All of this can live in an unnamed namespace at the top of the source file. The alternative would be private member functions, but those would have to be declared in the class, and the class gains nothing from them: the helpers need a few values and no other state of the node. Keeping them local also means that code which creates or saves a DRingNode is unaffected.

The choice of lookup space deserves a cleaner form too. Today the flag cubeMapWithoutShaders is tested for every vertex, although it is a setting of the renderer and cannot change within the loop. One branch transforms by the world-view matrix, and the other transforms by world and subtracts the eye. Both are the same operation if the eye is taken as the origin in camera space. So Render can pick a matrix and an eye once, and WriteRing needs no branch.

That unification has to be exact. Subtracting a zero vector leaves every float as it was, including a negative zero, so the camera-space path gives the same direction as before. One side effect is that GetWorldView is now asked for only when the flag is set, whereas today Render asks for it on every draw. The renderer describes its transforms as having cached products, so skipping a request whose result is unused should be harmless.

I considered going further and transforming the disc's axes once per draw, so that each vertex would need only a weighted sum instead of a full TransformPoint. That would save arithmetic, but it would change the order of the float operations and could move the last digits of the lookup. The request is for an unchanged picture, so I keep the expressions and their order, and the per-vertex transform stays.

Take ring 5 of 11 with level 1 and wobble 0.5. In the present loop s is 0.5, g is (0.1 + 0.9) * 0.5 = 0.5 and q is 0.25. That gives a grey of 0.75, a twist of about 1.309 radians and a push of -1.25. For the column in direction (1, 0) the bent point is about (0.129, -0.483, -1.25). BendOfRing computes the same strength, twist and push, and WriteRing combines them into the same point, while the vertex itself stays at (0.5, 0, 0).

The two ends of the disc are the edge cases. At the rim, ring 10 of 11, the strength is zero, so the twist and the push vanish, the grey is 1 and the alpha is 0. That is what lets the outermost band fade, and the test against the last ring moves into BendOfRing as it stands. At the centre with wobble 1 and level 1 the strength is 1.1 and its square is 1.21, which makes the grey -0.21. The present code hands that value to ToARGB as well, which probably clamps it, so I leave it alone instead of adding a clamp of my own.

BendOfRing divides by the ring count less one, just as the loop does now, so it relies on at least two rings. Init already returns false for fewer than two segments or rings, and I note the requirement in the comment on the function. WriteRing runs over the length of directions instead of counting to segments. Build sizes that table as three floats per segment, so the number of vertices per ring is the same.

Once the wobble's range has a name, the starting value in Build should use it. A new ring starts at 0, which happens to be the low end of the range, and Render can read that value before the first Update. If someone later raised the low end, a literal zero would start the rings outside their range. The starting target and speed can stay at zero, because RandomWalk begins a new leg with a fresh target whenever the speed is 0.

None of the values change: the wobble still walks between 0 and 1 at speeds drawn from 0.1 to 0.2, and RandomWalk receives the same arguments in the same order. The sequence of random draws therefore stays as it is. That matters because saved games keep the wobbles, so that a loaded battle draws its next looks when the saved one would have. The wobble record itself is not involved.

A test should fill the wobbles and the level by hand, render once and check the contents of the vertex buffer. The middle ring above pins the formula, the rim pins alpha 0 and the unbent lookup, and the centre pins the radius of zero. Each case is worth running with cubeMapWithoutShaders both off and on, with the camera away from the origin, because the choice of matrix and eye is the part that is restructured most. A check that the vertices lie flat at z 0 guards against the bend leaking from the lookup into the geometry.

@@ -4,6 +4,7 @@
  * indices and the unit circle; Render rewrites the vertices on each draw from that circle, level
  * and one wobble per ring. Update moves the wobbles, and Cull sets the world matrix that Render
  * uses, so it has to run first. Without an envMap, all three do no work beyond hiding the node.
+ * The constants below the includes set the wobble's range and speeds and how far it bends a lookup.
  */
 #include "engine/DRingNode.h"
 
@@ -14,6 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Each column of the unit circle takes three floats in directions: x, y and an unused z.
+constexpr size_t DirectionStride = 3;
+
+// The range every ring's wobble walks in, and the speeds it draws from.
+constexpr float WobbleLow = 0.0f;
+constexpr float WobbleHigh = 1.0f;
+constexpr float WobbleMinSpeed = 0.1f;
+constexpr float WobbleMaxSpeed = 0.2f;
+
+// A ring's strength as a factor on the level: 0.9 at wobble 0, rising to 1.1 at wobble 1.
+constexpr float StrengthBase = 0.9f;
+constexpr float StrengthPerWobble = 0.2f;
+
+// What a squared strength of 1 does to the lookup: a twist of 300 degrees, in radians, and a push
+// along the disc's own z axis, in disc radii.
+constexpr float FullTwist = 5.2359877f;
+constexpr float FullPush = -5.0f;
+
+// What all vertices of one ring share.
+struct RingBend {
+    float radius; // 0 at the centre, 1 at the rim
+    float cosTwist, sinTwist;
+    float push;
+    uint32_t colour;
+};
+
+// The bend of ring i of count, which must be at least 2. With level 1, wobble 0.5 and radius 0.5,
+// strength is 0.5 and q 0.25: grey 0.75, a twist of about 1.31 radians and a push of -1.25 along
+// z. At the rim q is 0, so the lookup there is unbent.
+RingBend BendOfRing(int32_t i, int32_t count, float wobble, float level)
+{
+    const float radius = float(i) / float(count - 1);
+    const float strength = (wobble * StrengthPerWobble + StrengthBase) * (1.0f - radius) * level;
+    const float q = strength * strength;
+    const float twist = q * FullTwist;
+    const float grey = 1.0f - q;
+    const float alpha = i == count - 1 ? 0.0f : 1.0f;
+    return {radius, std::cos(twist), std::sin(twist), FullPush * q, DColor{grey, grey, grey, alpha}.ToARGB()};
+}
+
+// Writes one vertex for each column of directions and returns the place behind the last. toLookup
+// takes the disc's local points to the space of the lookup, and eye is the camera in that space.
+DCubeVertex* WriteRing(DCubeVertex* v, const RingBend& bend, const std::vector<float>& directions,
+                       const PMatrix& toLookup, const PVector3& eye)
+{
+    const float s = bend.radius, ct = bend.cosTwist, st = bend.sinTwist;
+    for (size_t at = 0; at < directions.size(); at += DirectionStride, ++v) {
+        const float dx = directions[at], dy = directions[at + 1];
+        const PVector3 bent = {s * (ct * dx + st * dy), s * (ct * dy - st * dx), bend.push};
+        PVector3 look;
+        TransformPoint(&look, bent, toLookup);
+        look = VecUnit(VecSub(look, eye));
+        // Only the lookup is bent; the vertex itself stays on the flat disc.
+        *v = {s * dx, s * dy, 0.0f, bend.colour, look.x, look.y, look.z};
+    }
+    return v;
+}
+
+} // namespace
 
 // Steps value towards target and snaps onto it on reaching or passing it, then picks a new target
 // and speed. A speed of zero skips the walk and picks at once, which is how a freshly built ring
@@ -72,13 +135,13 @@
         return false;
     vertexCount = a * b;
     indexCount = 6 * (a - 1) * (b - 1);
-    directions.assign(size_t(3 * a), 0.0f);
+    directions.assign(DirectionStride * size_t(a), 0.0f);
     for (int32_t j = 0; j < a; ++j) {
         // The last column repeats the first: 5 segments give 0, 90, 180, 270 and 360 degrees, so
         // the indices need no wrap-around.
         const float angle = float(j) * 2 * 3.14159265f / float(a - 1);
-        directions[size_t(3 * j)] = std::cos(angle);
-        directions[size_t(3 * j + 1)] = std::sin(angle);
+        directions[DirectionStride * size_t(j)] = std::cos(angle);
+        directions[DirectionStride * size_t(j) + 1] = std::sin(angle);
     }
     vertexBuffer = MakeDynamicVertices(space, DCubeVertex::Fvf, DCubeVertex::Stride, uint32_t(vertexCount));
     std::vector<uint16_t> indices;
@@ -92,7 +155,7 @@
                 indices.push_back(uint16_t(v));
         }
     indexBuffer = MakeIndices(space, indices.data(), uint32_t(indices.size()));
-    wobble.assign(size_t(b), 0.0f);
+    wobble.assign(size_t(b), WobbleLow);
     wobbleTarget.assign(size_t(b), 0.0f);
     wobbleSpeed.assign(size_t(b), 0.0f);
     return vertexBuffer && indexBuffer;
@@ -103,7 +166,8 @@
     if (!envMap)
         return;
     for (size_t i = 0; i < wobble.size(); ++i)
-        RandomWalk(dt, &wobble[i], &wobbleTarget[i], &wobbleSpeed[i], 0.0f, 1.0f, 0.1f, 0.2f);
+        RandomWalk(dt, &wobble[i], &wobbleTarget[i], &wobbleSpeed[i], WobbleLow, WobbleHigh, WobbleMinSpeed,
+                   WobbleMaxSpeed);
 }
 
 void DRingNode::Cull()
@@ -135,35 +199,13 @@
     if (!vertexBuffer->Lock(0, 0, &p) || !p)
         return;
     auto* v = static_cast<DCubeVertex*>(p);
-    const PMatrix& toCamera = space->GetWorldView();
-    const PVector3 eye = scene ? scene->cameraPosition : ZeroVector;
-    for (int32_t i = 0; i < rings; ++i) {
-        const float s = float(i) / float(rings - 1);
-        // s runs from 0 at the centre to 1 at the rim. With level 1, wobble 0.5 and s 0.5, g is
-        // 0.5 and q 0.25: grey 0.75, a twist of about 1.31 radians and a push of -1.25 along z. At
-        // the rim q is 0, so the lookup there is unbent.
-        const float g = (wobble[size_t(i)] * 0.2f + 0.9f) * (1.0f - s) * level;
-        const float q = g * g;
-        const float grey = 1.0f - q;
-        const float alpha = i == rings - 1 ? 0.0f : 1.0f;
-        const float twist = q * 5.2359877f;
-        const float ct = std::cos(twist), st = std::sin(twist);
-        const uint32_t colour = DColor{grey, grey, grey, alpha}.ToARGB();
-        for (int32_t j = 0; j < segments; ++j, ++v) {
-            const float dx = directions[size_t(3 * j)], dy = directions[size_t(3 * j + 1)];
-            const PVector3 bent = {s * (ct * dx + st * dy), s * (ct * dy - st * dx), -5.0f * q};
-            PVector3 look;
-            if (space->cubeMapWithoutShaders) {
-                TransformPoint(&look, bent, toCamera);
-            } else {
-                TransformPoint(&look, bent, world);
-                look = VecSub(look, eye);
-            }
-            // Only the lookup is bent; the vertex itself stays on the flat disc.
-            look = VecUnit(look);
-            *v = {s * dx, s * dy, 0.0f, colour, look.x, look.y, look.z};
-        }
-    }
+    // Without shaders the lookup is made in camera space, where the eye is the origin; otherwise
+    // it is made in world space.
+    const bool inCameraSpace = space->cubeMapWithoutShaders;
+    const PMatrix& toLookup = inCameraSpace ? space->GetWorldView() : world;
+    const PVector3 eye = inCameraSpace || !scene ? ZeroVector : scene->cameraPosition;
+    for (int32_t i = 0; i < rings; ++i)
+        v = WriteRing(v, BendOfRing(i, rings, wobble[size_t(i)], level), directions, toLookup, eye);
     vertexBuffer->Unlock();
     if (envMap->cubeTexture)
         space->device->SetTexture(0, envMap->cubeTexture);
